The content check accepts the gate's question label, the promotion picture and an activity icon's click handler and light even when the referenced object lacks the needed component. It also ignores an unset label or confirm button in the notification dialog. Both mistakes should be reported before they surface in play.

`Required` takes an owner, a field and an optional component. With no component given, it only asks that the field is set. The present lines for `p_QuestionTM`, `Img`, `m_ClickEvent` and `m_ImageLight` all leave the component out, although the classes declare these fields as references to a `Text`, an `Image`, a `ClickEvent` and an `Image`. An object of the wrong sort therefore satisfies the check, and the typed reference probably ends up null in the game. `UIDialogNotification` has a related gap: the clip it plays is registered here, but `p_txt` and `p_button` are not, although its header says that content sets both.

I pass the component name to the four existing calls and add two `Required` calls for the notification dialog, one with `Text` and one with `Button`. I prefer this to `Child` or `Object` entries, because the dialogs reach these parts through reference fields, and a lookup by path would prove that an object exists but not that the field points at it. `p_DialogPanel` stays without a component: it is a `Transform` reference, which any object can satisfy, and naming one transform type could reject a valid panel.

Take an icon whose `m_ImageLight` points at an object that has no `Image`. Under the present lines the field is set, so nothing is reported; under the new lines the entry asks for `Image` and the object fails it. Take a notification dialog whose `p_txt` is unset. Today no `Required` entry covers it, whereas the new entry makes it a missing field. An icon whose light does point at an `Image` passes in both cases.

The component names must match the registered type names exactly. `Button` is already used that way in this registry, and `Text`, `Image` and `ClickEvent` are probably registered under their class names too, which running the content check against the current content has to confirm. The game never reads this registry, so play does not change. A test should pin down that a wrong component in each of the four existing fields is reported, that an unset `p_txt` or `p_button` is reported, and that correctly wired objects still pass.

@@ -22,9 +22,13 @@
     n.Clip("UIDialogVerify", "AudioManager", *clip);
   n.Clip("UIDialogNotification", "AudioManager", UIDialogNotification::ClipConfirm);
   n.Clip("AppPromote", "AudioManager", AppPromote::ClipTap);
-  n.Required("UIDialogVerify", "p_QuestionTM");
+  // A field that refers to a component needs an object carrying it, so the component is named
+  // too; the gate's panel is only moved, and any object has a transform.
+  n.Required("UIDialogVerify", "p_QuestionTM", "Text");
   n.Required("UIDialogVerify", "p_DialogPanel");
-  n.Required("AppPromote", "Img");
+  n.Required("UIDialogNotification", "p_txt", "Text");
+  n.Required("UIDialogNotification", "p_button", "Button");
+  n.Required("AppPromote", "Img", "Image");
   // The gate's autoplay player taps the answer buttons by name.
   for (int i = 0; i < 4; ++i)
     n.Object("Resources/Dialogs/ParentGate", "GateAnswer" + std::to_string(i), "PlayGate", "Button");
@@ -42,8 +46,10 @@
   }
 
   // The activity-choice panel's icons and the gameplay fruit buttons.
-  n.Required("BtnLoadSceneCtr", "m_ClickEvent");
-  n.Required("BtnLoadSceneCtr", "m_ImageLight");
+  // An icon's press comes through its ClickEvent component, and its light is an Image that the
+  // panel recolours.
+  n.Required("BtnLoadSceneCtr", "m_ClickEvent", "ClickEvent");
+  n.Required("BtnLoadSceneCtr", "m_ImageLight", "Image");
   n.Clip("BtnLoadSceneCtr", "AudioManager", BtnLoadSceneCtr::ClipBonus);
   n.Clips("AudioManager", "BtnLoadSceneCtr", "m_buttonVoiceName");
   n.Clip("CUIGamePlay", "AudioManager", CUIGamePlay::ClipNextPre);
